The E-AC-3 frames that the test makers build have a proper header, but the two bytes that should hold the frame's closing checksum are plain noise. FLAC frames already carry correct checksums. E-AC-3 frames with room behind the header should end with a valid CRC-16 too, without introducing bytes that could start a sync word, so that streams built from them stand up to a reader that verifies frames.

EAC3Frame fills a buffer with NoiseWithoutSync, copies the packed header over its start and returns it. Nothing touches the end of the buffer, so in a 768-byte frame bytes 766 and 767 are whatever the noise generator produced. E-AC-3 puts a CRC-16 there, covering everything after the sync word, so a reader that checks it would reject practically every frame we make. The opening comment says that FLAC frames get their checksums from a bitwise CRC in this file, so the E-AC-3 maker is the one lagging behind.

I reuse Checksum with width 16 and polynomial 0x8005, which is the E-AC-3 CRC. PutEAC3Checksum takes the bytes from position 2 up to the last two and stores the result there, high byte first. For the 768-byte frame it covers bytes 2 to 765 and writes 766 and 767. Because the register starts at 0 and nothing is inverted, running the same CRC from byte 2 to the end then gives 0, which is the usual way to verify such a frame.

The awkward part is that a checksum can be any value, including one that contains 0x0B or 0xFF. NoiseWithoutSync exists to keep those two values out of the body, and a checksum of 0x0B77 would even be a complete sync word. I could accept that as rare, but a test that searches for the next frame after damage would then depend on luck. Instead the last byte before the checksum is raised by one, and the checksum computed again, until none of the three closing bytes is 0x0B or 0xFF. If the first result were 0x0B41, for example, the preceding byte would change and a second checksum would be tried. That byte is only noise, and most of its 256 values are acceptable, so the loop ends. The result still depends only on the arguments, so frames stay repeatable.

Two sizes need care. The header states the size in 16-bit words, so an odd byte count is rounded down there, and the checksum has to close the stated size: for 301 bytes it goes into bytes 298 and 299, and byte 300 stays noise. A very short frame has no spare byte to adjust and no room for the checksum. With a 7-byte header the rounded size must be at least 10; below that I leave the frame as it is now instead of overwriting header fields.

The signature, the frame length and the header bytes do not change. Tests already ask for frames of 200 and 300 bytes, and both get a checksum. The parser under test probably ignores these bytes, since it accepts noise there today, but that still has to be checked by running the existing tests. A new test should pin down that the CRC from byte 2 to the stated end is 0, for both an even and an odd size, and that no byte after the header is 0x0B.

@@ -5,7 +5,7 @@
  * header with it and copy that header over the start of a noise buffer of the full frame size, so
  * the header's length fields match the bytes returned. NoiseWithoutSync removes the two byte
  * values that every sync word written here begins with. FLAC frames get their two checksums from a
- * bitwise CRC computed here.
+ * bitwise CRC computed here, and E-AC-3 frames get the one that ends them from it too.
  */
 #include "StreamMakers.h"
 
@@ -80,6 +80,29 @@
         value &= (1u << inWidth) - 1;
     }
     return value;
+}
+
+// Ends an E-AC-3 frame of inEnd bytes with its CRC-16, high byte first. The CRC covers everything
+// between the sync word and itself, so the same CRC from byte 2 to inEnd gives 0. inEnd must be at
+// least 5.
+void PutEAC3Checksum(Bytes& ioFrame, std::size_t inEnd)
+{
+    const auto beginsSync = [](UInt8 inByte) { return inByte == 0xFF || inByte == 0x0B; };
+    Bytes covered(ioFrame.data() + 2, ioFrame.data() + inEnd - 2);
+    // The checksum must not bring back the values that NoiseWithoutSync takes out, so the noise
+    // byte before it counts up until none of the last three bytes is one of them. Most of its 256
+    // values will do.
+    for (;; ++covered.back())
+    {
+        const UInt32 checksum = Checksum(covered, 16, 0x8005);
+        const Bytes tail = {covered.back(), static_cast<UInt8>(checksum >> 8),
+                            static_cast<UInt8>(checksum)};
+        if (std::none_of(tail.begin(), tail.end(), beginsSync))
+        {
+            std::copy(tail.begin(), tail.end(), ioFrame.data() + inEnd - 3);
+            return;
+        }
+    }
 }
 
 void PutFLACNumber(BitWriter& ioBits, UInt64 inNumber)
@@ -217,6 +240,11 @@
     }
     Bytes frame = NoiseWithoutSync(inBytes, inMode + inBlockCode);
     std::copy(bits.Written().begin(), bits.Written().end(), frame.begin());
+    // The checksum closes the size that the header states, so an odd last byte lies behind it. A
+    // frame with fewer than three bytes after the header has no room and keeps its noise.
+    const std::size_t end = inBytes / 2 * 2;
+    if (end >= bits.Written().size() + 3)
+        PutEAC3Checksum(frame, end);
     return frame;
 }
 
